In both layouts of the main view, the tab strip's texts and the tab pages are written out as two separate lists. Only comments ask for them to stay in the same order, and the workspace tab's condition is repeated for each list. A tab that is added or moved in one list alone makes the strip open the wrong page, with no warning. Each layout should state its tabs once, text and page together, so that the strip and the pages cannot drift apart. Tab texts, translations, tab order, page set-up and the workspace tab's presence must stay as they are.

The strip and the pages are tied together by position alone. `tabIndexChanged()` uses the strip's index to pick a page, as the comment in `buildTabStrip()` says, so the text at index n must belong to the page at index n. Today nothing but comments secures that. The collaboration layout has its texts in `buildTabStrip()` and its pages in `buildPages()`, and the full-tab layout has two lists a few statements apart in `buildFullTabLayout()`.

The workspace tab makes it worse, because it is conditional. Each of the four lists has its own `if (m_workspaceFlag)`, and in the full-tab layout the conditional entry sits before the last one. The comment there has to explain that TRACKS is index 6 with a workspace and 5 without one. A maintainer who adds a tab has to get the place right twice, and also has to get it right relative to that condition.

A concrete slip shows the cost. Suppose someone adds a text "Messages" between "Projects" and "Friends" in `buildTabStrip()` and appends its page at the end of `m_pages`. The code compiles and every tab opens something, but index 2 reads "Messages" and shows the friends page. With the workspace flag set, index 3 reads "Friends" and shows the workspace page. Nothing warns about it.

So I want one entry per tab that holds the text and the way to make its page. The entries of a layout form one list, `kCollaborationEntries` or `kFullTabEntries`. The strip's texts and the pages are then both derived by walking that list. The position is written once, and an entry without a page cannot be overlooked, because both halves stand on the same line or two.

A simpler idea would be to build the page and append its text in the same step. That does not work for the collaboration layout: there the strip is made by a function of its own, before the pages, and `buildPages()` hands its pages `m_tabContainer` only later. The texts must be available without constructing any page. That is why an entry holds a function that makes the page, not the page itself.

I also considered private member functions for the makers, but that would change the class declaration for something that only this source file needs. Free functions in the anonymous namespace are enough, provided they are handed what the constructors take. That is the parent plus a small `PageSources` value with the client, the process object, the workspace and the collaboration flag. `paintPage()` already lives in that namespace, so the makers can call it directly.

The texts need care because of translation. They now go through `tr()` inside the class, so their translation context is `CovaBasePlugView`. A table at file scope should not translate during static initialisation, when probably no translator is installed yet. I therefore mark the literals with `QT_TRANSLATE_NOOP` in that same context and call `CovaBasePlugView::tr()` when the strip is made. Existing translations keep matching, and the moment of translation stays the same.

The workspace condition has to stay the flag, not the pointer. It would be tempting to leave the entry out when `m_workspace` is null. However, `releaseWorkspace()` is available to subclasses and probably clears that pointer while the flag stays set. The strip and the pages can be built at different times, so a test of the pointer could give a strip with four texts and only three pages. Both helpers take `m_workspaceFlag`, which gives the same answer at either time.

The page set-up differs between pages, and I keep each page's steps with its maker. The profile page is painted but neither resized nor hidden. The projects page gets its fixed size and is hidden, but is not painted. The friends page gets all three steps. The workspace page has its styled background and style sheet set before it is painted and hidden. Merging these into one common routine would be shorter, but it would change at least one page, so I do not do it.

The differing constructor arguments stay too. In the collaboration layout the projects page receives `process->messageCenter()` and `m_collaborationLayout`, while the full-tab one receives a null message centre and `false`. The collaboration workspace page is made with `kPageWidth` by `kPageHeight`, `true` and the process object. The full-tab one is made with `kFullTabWorkspaceWidth` by `kFullTabWorkspaceHeight` and `false`, without a process object. Four of the full-tab pages take only the parent and the client, so one small function template serves them all.

Take the collaboration layout with the flag set. The present lines give the strip Profile, Projects, Friends, Workspace, and `m_pages` holds the matching pages at 0 to 3. The new lines walk four entries and give the same texts and the same pages. With the flag clear, both helpers skip the last entry, and three texts and three pages remain. Projects stays at index 1, which matters because `kProjectsTab` is 1 and outside code looks up the projects page by that constant.

In the full-tab layout with the flag set, the seven entries yield USER, PROJECT, BUDDIES, CHAT, MESSAGES, WORKSPACE and TRACKS, so TRACKS is at 6 as now. Without the flag the WORKSPACE entry is skipped, and TRACKS moves to 5 in the strip and in the pages alike. The pages are still constructed in tab order with the same parent, so their stacking does not change either.

One small timing difference remains. At present `m_pages` is assigned the first pages and the workspace page is appended afterwards. With the helper, `m_pages` receives the complete list once the last page exists. Code that asks for the pages from inside a page's constructor would find none at that point, where it might now find some. I do not expect any constructor to do that, but it is worth a check in the workspace and tracks pages.

A test should pin the pairing for both layouts, each with and without the workspace flag. The number of strip texts should equal the number of pages, and each index should hold a page of the class that its text promises. For the collaboration layout it should also read the strip before asking for the pages, since that is the order in which the two walks happen at separate times. The existing check that `kProjectsTab` leads to a `CovaProjectTabView` should keep holding without any change.

@@ -4,7 +4,8 @@
  * log-in page first and hold back the tab strip and pages, the full-tab one makes everything at
  * once. Afterwards events drive the view: a log-in change swaps the log-in page and the tabs,
  * messages go to the status line or a box, and progress events move the bar. The process object
- * has to be set before createUserInterface(), which builds nothing without it.
+ * has to be set before createUserInterface(), which builds nothing without it. The tabs of each
+ * layout stand in one table, which gives the strip its texts and makes the pages.
  */
 #include "cova/shell/covabaseplugview.h"
 
@@ -132,6 +133,123 @@
     return std::min(1.0, double(position) / double(total));
 }
 
+// What the pages are made from, besides their parent.
+struct PageSources
+{
+    ZuMediaProjectClient* client;
+    CovaBaseProcess* process;
+    CovaWorkspace* workspace;
+    bool collaborationLayout;
+};
+
+// One tab: its text in the strip, translated when the strip is made, and the maker of its page.
+struct TabEntry
+{
+    const char* text;
+    // Left out, text and page alike, in a view without the workspace flag.
+    bool needsWorkspace;
+    QWidget* (*makePage)(QWidget* parent, const PageSources& sources);
+};
+
+QWidget* makeProfilePage(QWidget* parent, const PageSources& sources)
+{
+    auto* page = new CovaProfileView(parent, sources.client, CovaBasePlugView::kPageWidth,
+                                     CovaBasePlugView::kPageHeight);
+    paintPage(page);
+    return page;
+}
+
+QWidget* makeProjectsPage(QWidget* parent, const PageSources& sources)
+{
+    auto* page = new CovaProjectTabView(parent, sources.client, sources.process,
+                                        sources.process->messageCenter(), sources.collaborationLayout);
+    page->setFixedSize(CovaBasePlugView::kPageWidth, CovaBasePlugView::kPageHeight);
+    page->hide();
+    return page;
+}
+
+QWidget* makeFriendsPage(QWidget* parent, const PageSources& sources)
+{
+    auto* page = new CovaFriendsTabView(parent, sources.client, sources.process->messageCenter());
+    paintPage(page);
+    page->setFixedSize(CovaBasePlugView::kPageWidth, CovaBasePlugView::kPageHeight);
+    page->hide();
+    return page;
+}
+
+// The stand-alone process object's erase, undo, redo and save values
+// get their panel; inside a host there is no workspace tab.
+QWidget* makeWorkspacePage(QWidget* parent, const PageSources& sources)
+{
+    auto* page = new CovaWorkspaceTabView(parent, sources.client, sources.workspace, CovaBasePlugView::kPageWidth,
+                                          CovaBasePlugView::kPageHeight, true, sources.process);
+    // A widget class paints its style-sheet box only when asked to.
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setStyleSheet(kWorkspaceStyle);
+    paintPage(page);
+    page->hide();
+    return page;
+}
+
+// For the full-tab pages that need nothing but the client.
+template <class Page>
+QWidget* makeClientPage(QWidget* parent, const PageSources& sources)
+{
+    return new Page(parent, sources.client);
+}
+
+// The tabs in strip order. "Projects" has to stay at CovaBasePlugView::kProjectsTab.
+const QList<TabEntry> kCollaborationEntries{
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "Profile"), false, makeProfilePage},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "Projects"), false, makeProjectsPage},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "Friends"), false, makeFriendsPage},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "Workspace"), true, makeWorkspacePage},
+};
+
+// TRACKS is index 6 with a workspace and 5 without one.
+const QList<TabEntry> kFullTabEntries{
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "USER"), false, makeClientPage<CovaUserTabView>},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "PROJECT"), false,
+     [](QWidget* parent, const PageSources& sources) -> QWidget* {
+         return new CovaProjectTabView(parent, sources.client, sources.process, nullptr,
+                                       sources.collaborationLayout);
+     }},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "BUDDIES"), false,
+     [](QWidget* parent, const PageSources& sources) -> QWidget* {
+         return new CovaBuddiesTabView(parent, sources.client, sources.process);
+     }},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "CHAT"), false, makeClientPage<CovaChatTabView>},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "MESSAGES"), false, makeClientPage<CovaMessageTabView>},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "WORKSPACE"), true,
+     [](QWidget* parent, const PageSources& sources) -> QWidget* {
+         return new CovaWorkspaceTabView(parent, sources.client, sources.workspace, kFullTabWorkspaceWidth,
+                                         kFullTabWorkspaceHeight, false);
+     }},
+    {QT_TRANSLATE_NOOP("CovaBasePlugView", "TRACKS"), false, makeClientPage<CovaTracksTabView>},
+};
+
+QStringList tabTexts(const QList<TabEntry>& entries, bool workspace)
+{
+    QStringList texts;
+    for (const TabEntry& entry : entries) {
+        if (workspace || !entry.needsWorkspace)
+            texts.append(CovaBasePlugView::tr(entry.text));
+    }
+    return texts;
+}
+
+// Leaves out the same entries as tabTexts(), so a page has the index of its text.
+QList<QPointer<QWidget>> makePages(const QList<TabEntry>& entries, bool workspace, QWidget* parent,
+                                   const PageSources& sources)
+{
+    QList<QPointer<QWidget>> pages;
+    for (const TabEntry& entry : entries) {
+        if (workspace || !entry.needsWorkspace)
+            pages.append(entry.makePage(parent, sources));
+    }
+    return pages;
+}
+
 } // namespace
 
 CovaBasePlugView::CovaBasePlugView(ZuObject* owner, bool workspace)
@@ -316,11 +434,9 @@
     if (!m_tabStripPending || !m_tabContainer)
         return;
     m_tabStripPending = false;
-    // The order has to match that of m_pages in buildPages(), because tabIndexChanged() uses the
-    // strip's index to pick the page.
-    QStringList texts{tr("Profile"), tr("Projects"), tr("Friends")};
-    if (m_workspaceFlag)
-        texts.append(tr("Workspace"));
+    // From the table that buildPages() uses too, because tabIndexChanged() uses the strip's index
+    // to pick the page.
+    const QStringList texts = tabTexts(kCollaborationEntries, m_workspaceFlag);
 
     m_logoutButton = new QGuiOnOffButton(m_tabContainer, imagePath(kLogoutImage), true, true);
     m_logoutButton->setText(tr("Logout"));
@@ -364,32 +480,9 @@
         mediaClient->prepareRequests();
     if (!mediaClient || !m_tabContainer)
         return;
-    auto* profile = new CovaProfileView(m_tabContainer, mediaClient, kPageWidth, kPageHeight);
-    paintPage(profile);
     // A client was found above, so the process it came from is not null either.
-    auto* projects = new CovaProjectTabView(m_tabContainer, mediaClient, process, process->messageCenter(),
-                                            m_collaborationLayout);
-    projects->setFixedSize(kPageWidth, kPageHeight);
-    projects->hide();
-    auto* friends = new CovaFriendsTabView(m_tabContainer, mediaClient, process->messageCenter());
-    paintPage(friends);
-    friends->setFixedSize(kPageWidth, kPageHeight);
-    friends->hide();
-    // Same order as the first three tab texts: profile 0, projects 1, friends 2.
-    m_pages = {profile, projects, friends};
-    if (m_workspaceFlag) {
-        // The stand-alone process object's erase, undo, redo and save values
-        // get their panel; inside a host there is no workspace tab.
-        auto* workspace = new CovaWorkspaceTabView(m_tabContainer, mediaClient, m_workspace, kPageWidth,
-                                                   kPageHeight, true, process);
-        // A widget class paints its style-sheet box only when asked to.
-        workspace->setAttribute(Qt::WA_StyledBackground);
-        workspace->setStyleSheet(kWorkspaceStyle);
-        paintPage(workspace);
-        workspace->hide();
-        // Goes last, as its text does in the strip, and so gets index 3.
-        m_pages.append(workspace);
-    }
+    const PageSources sources{mediaClient, process, m_workspace, m_collaborationLayout};
+    m_pages = makePages(kCollaborationEntries, m_workspaceFlag, m_tabContainer, sources);
     for (QWidget* page : pages())
         page->move(kPageX, kPageY);
     // Leaves just the page of the current tab visible. The profile page was not hidden when it was
@@ -426,12 +519,8 @@
     auto* background = new QGuiImage(this, imagePath(kFullTabBackgroundImage));
     background->move(0, 0);
 
-    // These texts and m_pages below must keep the same order, with the workspace before the tracks
-    // in both. TRACKS is therefore index 6 with a workspace and 5 without one.
-    QStringList texts{tr("USER"), tr("PROJECT"), tr("BUDDIES"), tr("CHAT"), tr("MESSAGES")};
-    if (m_workspaceFlag)
-        texts.append(tr("WORKSPACE"));
-    texts.append(tr("TRACKS"));
+    // The texts and m_pages below come from the same table and so have the same order.
+    const QStringList texts = tabTexts(kFullTabEntries, m_workspaceFlag);
     m_tabStrip = new ZuGuiMovie(imagePath(kFullTabStripImage), texts, nullptr, this);
     m_tabStrip->move(kFullTabStripPosition);
     m_tabStrip->setFixedSize(kFullTabStripSize);
@@ -440,14 +529,8 @@
                           QColor(QStringLiteral("#00AEC4")), QColor(QStringLiteral("#123437")),
                           kFullTabShadowOffset);
 
-    m_pages = {new CovaUserTabView(background, mediaClient),
-               new CovaProjectTabView(background, mediaClient, process, nullptr, false),
-               new CovaBuddiesTabView(background, mediaClient, process),
-               new CovaChatTabView(background, mediaClient), new CovaMessageTabView(background, mediaClient)};
-    if (m_workspaceFlag)
-        m_pages.append(new CovaWorkspaceTabView(background, mediaClient, m_workspace, kFullTabWorkspaceWidth,
-                                                kFullTabWorkspaceHeight, false));
-    m_pages.append(new CovaTracksTabView(background, mediaClient));
+    const PageSources sources{mediaClient, process, m_workspace, false};
+    m_pages = makePages(kFullTabEntries, m_workspaceFlag, background, sources);
     // Held in a local list, so that the loop and its test for the first page look at the same
     // pages.
     const QList<QWidget*> shown = pages();
